Several HTML reader tests still pass when the reader is wrong. The reread test compares only the second output with the first, so a reader that drops everything satisfies it. The control checks would accept a reader that always picks the last option or sets checked and disabled on every checkbox. The document test does not notice ids or root attributes left over from an earlier load, and the long attribute test compares only a length. These tests should fail on such faults, while every existing expectation stays in force and the present reader still passes.

I start with WrittenMarkupIsStable, because its logic has a real hole. It reads each input once, stores the output in once, and then expects reread(once) to equal once. Nothing compares once with the input or with any expected text. The property under test is that the output is a fixed point, and the empty string is a fixed point too. A reader that throws away the whole document therefore passes every row.

The textarea row shows this with values. The input is <textarea>&amp;lt;</textarea>. If a faulty reader writes an empty string for it, once is empty, reread(once) is most likely empty as well, and the present check compares two empty strings and passes. With the new check, the row also names the markup that the first output must hold, here the whole textarea element. Searching an empty string for it returns std::string::npos, so the row fails and prints the input and what was written.

The simplest alternative is to expect once to be non-empty. That catches only total loss, and a reader that keeps the first tag and drops the rest still passes. The opposite alternative is to pin the exact output of each row, as the dialect table does. I do not want that everywhere, because some inputs touch rules I cannot derive from the existing expectations, such as how a less-than sign inside an attribute value is written. A required piece of output per row sits between the two.

The strength of each piece follows what I can justify. For the paragraph followed by a list I require the full repaired markup, since the existing comment already says that the ul closes the p. The plaintext row also gets its full text: the dialect table already shows that an end tag with a slightly different name stays text and that the real end tag closes the element. For the script row I require only the opening tag and the start of its end tag, because an end tag name followed directly by a less-than sign could probably be read in two ways.

The row with x:y gets the weakest requirement, namely that the output still contains an element whose name begins with x. Punctuation in tag and attribute names probably survives, but the test should not promise more than I can support. That is still an improvement, since losing the element altogether now fails. The optgroup row requires the second option with its text, which holds whether or not one optgroup closes another. The button row likewise requires only the inner div.

The comment above those inputs is also wrong in one respect. It says that the first output differs from the input on purpose, because each input is repaired on its first read. The textarea and plaintext rows are already in written form, so their output should equal the input. I reword the comment to say that some inputs need repair and others must come through intact, which is also the reason for the new requirement.

The dialect loop has the complementary gap. It compares reread(c.html) with c.written, so its results are pinned exactly, but it never reads c.written again. Those strings are the best candidates for a stability check, because their content is already known to be right. Adding a second expectation to the same loop covers the whole table without repeating any row. The comment about rows sharing one assertion has to change, and the second failure message needs a suffix so that the two expectations can be told apart.

In ControlsFromAttributes the select has two options and the selected one comes last. The test expects "two", and a reader that ignores the selected attribute and takes the last option gives "two" as well. I add a third option with value=3. Under that fault the select then gives "3", the expectation of "two" fails, and the correct reader still gives "two". This changes the input but keeps the expectation exactly as strict as it was.

The same select carries value=1 on an option that is not selected, so the test never observes a select taking its value from an option's value attribute. The comment implies the rule: the text is used because the option has no value attribute. A second select, whose middle option has value=2 and is selected, pins the other half by expecting "2" rather than "two". Its neighbours have no value attribute, so neither of them can produce "2" by accident.

The state checks have no negative case either. The checkbox expects exactly stateChecked | stateDisabled, which a reader that always sets both bits on a checkbox also satisfies. I add a checkbox with neither attribute and expect its states to be 0. It has a value of its own, so apart from its id it differs from the first checkbox only in the attributes under test and in that text. For the readonly input I keep the hasState check and add that it is neither disabled nor checked. I do not demand an exact mask there, because a text input without a value might carry some other state.

DocumentRoot claims in a comment that loading again replaces the earlier tree, yet the first document contains no id that could be looked up afterwards. An id index that keeps stale entries would go unnoticed. I give the first body the id old, check that it is found after the first load, and check that it is gone after the second. The first check matters, because otherwise the later absence would prove nothing.

The root needs the same treatment. The second load expects a html root and two children, which an html element reused from the first load would also satisfy. The first root has lang=ru and the fragment has no lang, so expecting no lang afterwards separates a root made for the fragment from a reused one. I also check the ids of both children in order, and turn the second child count into an ASSERT_EQ so that those lookups are safe. For the first document I add that child 0 is head, which the comment already states.

The huge attribute is 4 << 20 copies of the letter v, and only its size is compared. A reader that copies blocks in the wrong order, or overwrites one block with another, keeps the size, and with a single repeated letter even a content comparison would not show it. I build the value from a repeating alphabet of 26 letters. Blocks whose size is a power of two do not line up with that period, so exchanging two neighbouring blocks changes the text. The old size check stays first, since it gives a short and useful message.

For the content I use EXPECT_TRUE around a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 4 MiB each. The comparison has the same form as the one already used for lang. Only the test file is affected, and the new expectations rest on rules the existing tests and comments state, so the present reader should satisfy them. That still has to be confirmed by running the suite. Finally, the comment at the top of the file has to describe the reread checks as they now work.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML reader by what it produces: markup is read into a document, written back, and
  * the result is compared with what the dialect should give. A table of cases pins each dialect
- * rule. A second test reads written markup again to show it no longer changes. The rest load whole
+ * rule and shows that its result reads back unchanged. A second test does the same for further
+ * markup and checks that the first read has not lost its content. The rest load whole
  * documents to check the root element, the starting state and value of controls, the nesting limit
  * and very long attribute values. Each reread builds its own document, so no case can affect
  * another.
@@ -100,30 +101,45 @@
        "a\uFFFDb\uFFFD(\uFFFD\uFFFD\uFFFD"},
   };
   // Streaming the case name into the failure identifies the row that broke, because all rows share
-  // one assertion.
-  for (const dialectCase& c : cases) EXPECT_EQ(reread(c.html), c.written) << c.name;
-}
-
-// What is written reads back to the same markup, whatever the input was.
+  // the same two assertions.
+  for (const dialectCase& c : cases) {
+    EXPECT_EQ(reread(c.html), c.written) << c.name;
+    // The expected markup is itself in written form, so reading it must change nothing.
+    EXPECT_EQ(reread(c.written), c.written) << c.name << ", written form read again";
+  }
+}
+
+// One input of the stability test: `html` is the input and `kept` is a piece of markup that its
+// first output must contain.
+struct stableCase {
+  std::string_view html;
+  std::string_view kept;
+};
+
+// What is written reads back to the same markup, and the first read does not lose the content.
 TEST(HtmlParser, WrittenMarkupIsStable) {
-  // Each input is repaired on its first read, for example a <p> closed by the <ul> that follows
-  // it, so the first output differs from the input on purpose.
-  const std::string_view inputs[] = {
-      "<p>a<ul><li>b<p>c</ul>",
-      "<table><tr><td><table><tr><td>x</table></table>",
-      "<select><optgroup><option>a<optgroup><option>b</select>",
-      "<div a='&quot;&lt;' b>&amp;lt;</div>",
-      "<textarea>&amp;lt;</textarea>",
-      "<plaintext>a</plaintex</plaintext>",
-      "<p><button><div>x</div></button>",
-      "<x:y a.b=1 c-d=2></x:y>",
-      "<script></script</script>",
+  // Some inputs are repaired on their first read, for example a <p> closed by the <ul> that
+  // follows it. Others, such as the <textarea>, are in written form already and must come through
+  // intact. `kept` holds only what the dialect clearly promises, so it may be a part of the output.
+  const stableCase cases[] = {
+      {"<p>a<ul><li>b<p>c</ul>", "<p>a</p><ul><li>b<p>c</p></li></ul>"},
+      {"<table><tr><td><table><tr><td>x</table></table>", "<tr><td>x</td></tr>"},
+      {"<select><optgroup><option>a<optgroup><option>b</select>", "<option>b</option>"},
+      {"<div a='&quot;&lt;' b>&amp;lt;</div>", " b>&amp;lt;</div>"},
+      {"<textarea>&amp;lt;</textarea>", "<textarea>&amp;lt;</textarea>"},
+      {"<plaintext>a</plaintex</plaintext>", "<plaintext>a</plaintex</plaintext>"},
+      {"<p><button><div>x</div></button>", "<div>x</div>"},
+      {"<x:y a.b=1 c-d=2></x:y>", "<x"},
+      {"<script></script</script>", "<script></script"},
   };
-  for (std::string_view in : inputs) {
-    std::string once = reread(in);
+  for (const stableCase& c : cases) {
+    std::string once = reread(c.html);
+    // Without this check a reader that drops everything would pass, because empty markup reads
+    // back as empty markup.
+    EXPECT_NE(once.find(c.kept), std::string::npos) << c.html << " was written as " << once;
     // The check compares the second output with the first, not with the input: only written markup
     // has to survive a further read unchanged.
-    EXPECT_EQ(reread(once), once) << in;
+    EXPECT_EQ(reread(once), once) << c.html;
   }
 }
 
@@ -132,19 +148,28 @@
   document doc;
   // The doctype, the newline and the trailing newline add no children, because the root has
   // exactly head and body (2).
-  doc.load("<!DOCTYPE html>\n<html lang=ru><head><title>T</title></head><body>x</body></html>\n");
+  doc.load(
+      "<!DOCTYPE html>\n<html lang=ru><head><title>T</title></head>"
+      "<body id=old>x</body></html>\n");
   EXPECT_EQ(doc.root().tag(), "html");
   EXPECT_EQ(doc.root().attribute("lang"), "ru");
   ASSERT_EQ(doc.root().childCount(), 2u);
+  EXPECT_EQ(doc.root().child(0)->tag(), "head");
   EXPECT_EQ(doc.root().child(1)->tag(), "body");
   EXPECT_TRUE(doc.root().isConnected());
+  // The id must be found now, or its absence after the next load would prove nothing.
+  EXPECT_TRUE(doc.byId("old"));
 
   // Loading again into the same document replaces the earlier tree, so the root shows only these
-  // two divs. The html root here is one made to hold the fragment.
+  // two divs. The html root here is one made to hold the fragment, so it has no lang.
   doc.load("<div id=a></div><div id=b></div>");
   EXPECT_EQ(doc.root().tag(), "html");
-  EXPECT_EQ(doc.root().childCount(), 2u);
+  EXPECT_FALSE(doc.root().attribute("lang"));
+  ASSERT_EQ(doc.root().childCount(), 2u);
+  EXPECT_EQ(doc.root().child(0)->attribute("id"), "a");
+  EXPECT_EQ(doc.root().child(1)->attribute("id"), "b");
   EXPECT_TRUE(doc.byId("b"));
+  EXPECT_FALSE(doc.byId("old"));
 }
 
 // Controls start with the state and value their attributes give.
@@ -152,16 +177,27 @@
   document doc;
   doc.load(
       "<input id=c type=checkbox checked disabled value=v>"
-      "<select id=s><option value=1>one<option selected>two</select>"
+      "<input id=n type=checkbox value=w>"
+      "<select id=s><option value=1>one<option selected>two<option value=3>three</select>"
+      "<select id=t><option>one<option value=2 selected>two<option>three</select>"
       "<plaintext id=p>a\nb</plaintext><input id=r readonly>");
   // The check uses equality, not a bit test, so the checkbox must carry no states beyond checked
   // and disabled.
   EXPECT_EQ(doc.byId("c")->states(), std::uint32_t(stateChecked | stateDisabled));
   EXPECT_EQ(doc.byId("c")->value(), "v");
-  // The second option has no value attribute, so the select's value is that option's text, "two".
+  // A checkbox without those attributes has neither state, so the states above come from the
+  // attributes and not from the kind of control.
+  EXPECT_EQ(doc.byId("n")->states(), 0u);
+  EXPECT_EQ(doc.byId("n")->value(), "w");
+  // The selected option is neither the first nor the last, so its position cannot explain the
+  // result. It has no value attribute, so the select's value is that option's text, "two".
   EXPECT_EQ(doc.byId("s")->value(), "two");
+  // Here the selected option has a value attribute, which is used instead of its text.
+  EXPECT_EQ(doc.byId("t")->value(), "2");
   EXPECT_EQ(doc.byId("p")->value(), "a\nb");
   EXPECT_TRUE(doc.byId("r")->hasState(stateReadonly));
+  EXPECT_FALSE(doc.byId("r")->hasState(stateDisabled));
+  EXPECT_FALSE(doc.byId("r")->hasState(stateChecked));
 }
 
 // Deep nesting stops at the limit without recursion; huge attributes are read whole.
@@ -188,10 +224,14 @@
   EXPECT_EQ(reread(doc.root().innerHtml()), doc.root().innerHtml());
 
   // A 4 MiB value (4 << 20 characters) inside a tag that is never closed must still be read in
-  // full and keep its exact length.
+  // full and keep its exact length and content. The letters repeat with a period of 26, which no
+  // power of two is a multiple of, so exchanging two neighbouring blocks of such a size shows.
   std::string huge(4 << 20, 'v');
+  for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = char('a' + i % 26);
   doc.load("<div id=h title=\"" + huge + "\">");
   EXPECT_EQ(doc.byId("h")->attribute("title")->size(), huge.size());
+  // EXPECT_TRUE keeps a failure from printing both 4 MiB strings.
+  EXPECT_TRUE(doc.byId("h")->attribute("title") == huge);
 }
 
 }  // namespace
